When the viewer resamples an 8-bit picture whose alpha is unpremultiplied, transparent pixels tint their visible neighbours. The hidden colour stored under zero alpha counts as much as an opaque pixel's colour. Reduced cut-outs therefore get dark or pale fringes, and the blended seams of a magnified picture show the same wrong colours. Blended pixels of such pictures should take their colour from the source pixels in proportion to their alpha, and the result should still be unpremultiplied. Premultiplied pictures, and unpremultiplied ones that are opaque wherever they are read, must keep exactly the bytes they get today.

The horizontal pass adds `wt[j] * pixelOf(s + j * 4)` for each tap, the single-row path does the same, and the vertical pass adds weighted rows before calling `storeCodes`. All four channels go through the same sum. That is correct for premultiplied codes, because the colour already contains the alpha. With `AlphaType::Unpremul` it is wrong: the colour of a transparent pixel has no visible meaning, yet it enters the average with its full area weight.

Take two neighbouring RGBA pixels, (200, 0, 0, 255) and (0, 0, 0, 0), each with weight 0.5. The present sums give red 100 and alpha 127.5, which `storeCodes` rounds to (100, 0, 0, 128). As an unpremultiplied pixel that is a half-transparent dark red, although the only visible source colour is 200. If the transparent pixel holds white instead and the opaque one is black, the colours become 128, so a black shape gets a grey edge.

The remedy is to sum colour times alpha next to alpha itself, and to divide the colour sums by the alpha sum when storing. For the first pair the red sum is 200 · 255 · 0.5 = 25500 and the alpha sum is 127.5. Their quotient is 200, so the stored pixel is (200, 0, 0, 128). For the second pair the white pixel adds nothing to the colour sums, and the result is black with alpha 128. Alpha itself is averaged exactly as before.

I multiply by the alpha code itself rather than by alpha over 255. The product of two 8-bit codes is at most 65025, which a float holds exactly, and the factor cancels in the division. Alpha is the fourth byte in both RGBA8 and BGRA8, so lane 3 serves both layouts. The division has to wait until all taps on both axes are summed. Dividing after the horizontal pass would lose the alpha weights that the vertical pass needs, so the float rows hold weighted colours and only the final store converts back.

Converting the whole picture to premultiplied bytes first would be simpler to describe, but it rounds to 8 bits before the averaging and loses colour in faint pixels. It also needs another full-size buffer. Returning a premultiplied result would change the alpha type that callers receive. The viewer's paint code keeps the returned image for drawing, so I want it to describe its pixels the same way as the source does.

The extra work should not burden the usual case. I make `resampleBand` a template on `Straight`, so the choice is made once per band and the premultiplied instantiation compiles to the same sums and the same store as now. `summandOf<false>` is just `pixelOf`, and `storeSum<false>` is just `storeCodes`. A runtime flag would also work, but it would put a branch in the innermost loops.

An unpremultiplied picture can still be fully opaque, and then its present averages are already correct. The weighted path would agree mathematically, but the weights are floats and their sum may miss 1 by a hair, so the division could tip a value near a rounding boundary by one code. `readsOpaque` therefore checks the alpha of the source rectangle that the taps span, and an opaque one takes the existing sums, byte for byte. The check stops at the first pixel whose alpha is not 255, so a cut-out usually leaves it early. An opaque picture pays for one read over that rectangle, which I accept for keeping its bytes and avoiding the division.

`sourceSpan` has to tolerate an output pixel with no taps. Such an entry says nothing about which pixels are read, so it is skipped instead of contributing its `first`. If no entry has taps, the span stays empty, and `readsOpaque` answers true without reading any pixel.

When the alpha sum is zero, every colour product is zero too, so `storeSum` skips the division and stores four zeros. One difference remains between copying and summing: a copied pixel of alpha 0 keeps whatever colour it holds, while a summed one becomes zero. Both are invisible, and the comment above `Run` says that both ways give the same bytes, so it needs a sentence about this exception. For a copied pixel with non-zero alpha the claim still holds, because dividing the exact product by the alpha gives back the original code.

A test should reduce the (200, 0, 0, 255) and (0, 0, 0, 0) pair to one pixel and expect (200, 0, 0, 128), in both byte orders. It should repeat this with the pair stacked vertically, because the two directions finish in different store calls, and with a magnified seam between the two pixels. Another case should resample an opaque picture marked `Unpremul` and compare its bytes with those of the same picture marked `Premul`. A translucent premultiplied picture should keep its present bytes. I should also confirm that the output image carries the source's alpha type, which it probably does since it is made from the picture's own info.

@@ -82,6 +82,19 @@
   return __builtin_convertvector(b, F4);
 }
 
+// What the sums add up for a pixel: its codes as they are or, with straight
+// alpha, its colours times its alpha (exact in floats) beside the alpha, so
+// that a colour counts as much as it is seen.
+template <bool Straight> F4 summandOf(const std::uint8_t* p) {
+  F4 v = pixelOf(p);
+  if constexpr (Straight) {
+    const float alpha = v[3];
+    v = v * alpha;
+    v[3] = alpha;
+  }
+  return v;
+}
+
 // Rounded half up and cut at 255, as std::min(255.0f, v + 0.5f) converted.
 void storeCodes(F4 sum, std::uint8_t* d) {
   F4 v = sum + 0.5f;
@@ -91,12 +104,26 @@
   std::memcpy(d, &codes, sizeof codes);
 }
 
+// Stores a finished sum of summandOf's values; straight colours are divided
+// by the summed alpha again. Without any alpha the whole sum is zero.
+template <bool Straight> void storeSum(F4 sum, std::uint8_t* d) {
+  if constexpr (Straight) {
+    const float alpha = sum[3];
+    if (alpha > 0) {
+      sum = sum / alpha;
+      sum[3] = alpha;
+    }
+  }
+  storeCodes(sum, d);
+}
+
 // The output columns in runs, for rows that take one source row. Columns of
 // one tap copy their source pixel as it is (the float round trip gives back
 // the same byte), so a magnified row costs a copy per pixel; the others are
 // summed in the same order as the float pass, so both ways give the same
 // bytes. Neighbouring columns that copy the same source pixel (a magnified
-// pixel's width) go as one run.
+// pixel's width) go as one run. Only a straight pixel of alpha 0 differs: a
+// copy keeps its unseen colour, where a sum stores zeros.
 struct Run {
   int out = 0;   // the first output column
   int width = 0; // columns copying source pixel `first`; 0: one summed column
@@ -120,8 +147,35 @@
   return runs;
 }
 
+// The source pixels that the taps of one axis read, from the first to the last.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+Span sourceSpan(const Taps& t) {
+  Span s;
+  for (std::size_t k = 0; k < t.first.size(); ++k) {
+    if (t.count[k] == 0) continue;
+    const int begin = t.first[k], end = begin + t.count[k];
+    s = s.end == 0 ? Span{begin, end} : Span{std::min(s.begin, begin), std::max(s.end, end)};
+  }
+  return s;
+}
+
+// True when no source pixel within the taps' spans has an alpha below 255.
+bool readsOpaque(const gfx::Image& picture, const Taps& columns, const Taps& rows) {
+  const Span across = sourceSpan(columns), down = sourceSpan(rows);
+  for (int y = down.begin; y < down.end; ++y) {
+    const auto* src = reinterpret_cast<const std::uint8_t*>(picture.pixels().row(y));
+    for (int x = across.begin; x < across.end; ++x)
+      if (src[static_cast<std::size_t>(x) * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
 // Output rows [o0, o1) of `out` from `picture` with the taps of each axis
-// and the columns' runs.
+// and the columns' runs; `Straight` weighs the colours by their alpha.
+template <bool Straight>
 void resampleBand(const gfx::Image& picture, const Taps& columns, const std::vector<Run>& runs,
                   const Taps& rows, gfx::Pixels& out, int o0, int o1) {
   const int outW = out.info.width;
@@ -147,7 +201,7 @@
       const std::uint8_t* s = src + static_cast<std::size_t>(columns.first[k]) * 4;
       F4 d = {0, 0, 0, 0};
       for (int j = 0; j < columns.count[k]; ++j)
-        d += wt[j] * pixelOf(s + j * 4);
+        d += wt[j] * summandOf<Straight>(s + j * 4);
       std::memcpy(&r[k * 4], &d, sizeof d);
     }
     held.emplace_back(y, std::move(r));
@@ -172,8 +226,8 @@
       const float* wt = &columns.weights[k * static_cast<std::size_t>(columns.stride)];
       F4 sum = {0, 0, 0, 0};
       for (int j = 0; j < count; ++j)
-        sum += wt[j] * pixelOf(s + j * 4);
-      storeCodes(sum, d);
+        sum += wt[j] * summandOf<Straight>(s + j * 4);
+      storeSum<Straight>(sum, d);
     }
   };
   const std::size_t rowBytes = static_cast<std::size_t>(outW) * 4;
@@ -215,7 +269,7 @@
         std::memcpy(&v, across[static_cast<std::size_t>(j)] + i, sizeof v);
         sum += wt[j] * v;
       }
-      storeCodes(sum, target + i);
+      storeSum<Straight>(sum, target + i);
     }
   }
 }
@@ -244,8 +298,15 @@
   // horizontal passes of the source rows it reads, so a source row read by
   // two bands is weighed twice, with the same sums in the same order.
   const std::vector<Run> runs = columnRuns(columns, outW);
-  core::parallelForRows(
-      outH, [&](int o0, int o1) { resampleBand(*picture, columns, runs, rows, *out, o0, o1); });
+  // Opaque pixels need no weighing by alpha and keep the plain sums' bytes.
+  const bool straight =
+      in.alpha == gfx::AlphaType::Unpremul && !readsOpaque(*picture, columns, rows);
+  core::parallelForRows(outH, [&](int o0, int o1) {
+    if (straight)
+      resampleBand<true>(*picture, columns, runs, rows, *out, o0, o1);
+    else
+      resampleBand<false>(*picture, columns, runs, rows, *out, o0, o1);
+  });
   return gfx::Image::wrap(std::move(out));
 }
 
